The stimulus range in "vcmd.range" applies to whatever user configuration is described, so a minimum, maximum or step written in volts for voltage clamp also replaces the current-clamp range, where the numbers mean amperes. One file cannot serve both modes. Let a key in that file carry the prefix "vclamp." or "iclamp.", as in "iclamp.min", so that its line counts only in that clamp mode. Such a line should take precedence over an unprefixed line for the same value, whichever comes first. Files with only unprefixed keys must keep giving the results they give today.

readStimulusRange gets three references, for the minimum, the maximum and the step, and nothing that says which clamp mode they describe. It starts from the values passed in, lets any key beginning with "min", "max" or "lsb" replace the matching one, and writes the results back if they pass its checks. The call comes after the branch that fills the clamp-specific fields, so it runs for voltage clamp and current clamp alike. The same numbers are therefore used as volts in one mode and as amperes in the other.

Take a file with a heading line, then "min -0.1" and "max 0.1". In voltage clamp that is a range of 100 mV either side of zero, which is sensible. In current clamp the same two lines give a range from -0.1 A to 0.1 A, which is probably far beyond anything a patch-clamp amplifier delivers. The range check does not catch this, because it only asks that the minimum be below the maximum. A caller can ask for the description of any user configuration, so one working directory has to serve both modes.

I want the file to say which mode a line is meant for, and a prefix on the key fits the existing format of one key and one number per line. It is also compatible: "iclamp.min" begins with "icl" and "vclamp.min" with "vcl", so the present comparisons match neither key and pass over both lines. Section headings inside the file would not work as well. A line holding only a heading word does not give a key and a number, so the reader would stop there or try to read the next line's key as a number. A second file per mode would also separate the range from the place where users already set it.

The function needs to know the mode, so it takes a currentClamp flag, and the caller passes row.currentClamp. From that flag I choose the one prefix that counts in this call. A key with that prefix has it stripped and is then judged by the same "min", "max" and "lsb" rule as a plain key. A key with the other mode's prefix goes through the plain rule and matches nothing there, so it needs no branch of its own.

For precedence I could let the last matching line win, which is how repeated plain keys behave now. But then a plain "min" placed below "iclamp.min" would silently undo it, and the order of lines would matter in a way that is easy to miss. Instead I collect plain and prefixed values separately, as optionals, and combine them after reading: prefixed first, then plain, then the built-in value. Within each group a later line still replaces an earlier one.

Suppose the file above also has "iclamp.min -1e-9" and "iclamp.max 1e-9". The present code ignores both extra lines, so current clamp still gets -0.1 to 0.1. With the new rule current clamp gets -1e-9 to 1e-9 and voltage clamp keeps -0.1 to 0.1. If the two prefixed lines stand before the plain ones, the result is the same.

Each value is resolved on its own, so a file with "iclamp.min" but only a plain "max" combines the two in current clamp. That follows from precedence per value, and the comment should make it clear. The validity checks stay and apply to the combined values. With "lsb 0.001" and "iclamp.lsb 0", the current-clamp step resolves to 0, fails the check for a value above 0, and the built-in step stays; the plain 0.001 is not used as a substitute. stimulus_lsb15_min is computed from the step after the call, so it follows a prefixed step without further work.

Tests should pin down that a file with plain keys gives the same range as before in both modes, that prefixed lines change only their own mode, and that a prefixed line wins both above and below the plain one. A prefixed step of 0 should leave the built-in step in place. One more case should check that a prefixed "lsb" also reaches stimulus_lsb15_min.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace OrvanecAPI {
@@ -42,18 +43,38 @@
     vmu::copy_wstr(text, field, static_cast<int>(N));
 }
 
+// Values given by lines of "vcmd.range"; empty where no line gives one.
+struct RangeValues {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    std::optional<double> lsb;
+};
+
+// Keys beginning with "min", "max" or "lsb" set that value; other keys are passed over.
+void takeRangeValue(RangeValues& values, const std::string& key, double value) {
+    if (key.compare(0, 3, "min") == 0) {
+        values.minimum = value;
+    } else if (key.compare(0, 3, "max") == 0) {
+        values.maximum = value;
+    } else if (key.compare(0, 3, "lsb") == 0) {
+        values.lsb = value;
+    }
+}
+
 // The stimulus range of "vcmd.range": a heading line, then lines of a key and a number. Keys
-// beginning with "min", "max" or "lsb" replace that value. Reading ends at the first line
-// that does not hold a key and a number. A step that is not above 0, or a range whose minimum
-// is not below its maximum, is not taken.
-void readStimulusRange(double& minimum, double& maximum, double& lsb) {
+// beginning with "min", "max" or "lsb" replace that value in both clamp modes. With "vclamp."
+// or "iclamp." before it, a key counts in that mode only and, value by value, goes before the
+// plain key, whichever line comes first. Reading ends at the first line that does not hold a
+// key and a number. A step that is not above 0, or a range whose minimum is not below its
+// maximum, is not taken.
+void readStimulusRange(bool currentClamp, double& minimum, double& maximum, double& lsb) {
     std::ifstream in(kRangeFile);
     if (!in) {
         return;
     }
-    double newMin = minimum;
-    double newMax = maximum;
-    double newLsb = lsb;
+    const std::string modePrefix = currentClamp ? "iclamp." : "vclamp.";
+    RangeValues plain;
+    RangeValues ofMode;
     while (in) {
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         std::string key;
@@ -64,14 +85,15 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        if (key.compare(0, 3, "min") == 0) {
-            newMin = value;
-        } else if (key.compare(0, 3, "max") == 0) {
-            newMax = value;
-        } else if (key.compare(0, 3, "lsb") == 0) {
-            newLsb = value;
+        if (key.compare(0, modePrefix.size(), modePrefix) == 0) {
+            takeRangeValue(ofMode, key.substr(modePrefix.size()), value);
+        } else {
+            takeRangeValue(plain, key, value);
         }
     }
+    const double newMin = ofMode.minimum.value_or(plain.minimum.value_or(minimum));
+    const double newMax = ofMode.maximum.value_or(plain.maximum.value_or(maximum));
+    const double newLsb = ofMode.lsb.value_or(plain.lsb.value_or(lsb));
     if (newLsb > 0.0) {
         lsb = newLsb;
     }
@@ -188,7 +210,8 @@
         x.current_clamp = false;
         x.voltage_clamp = true;
     }
-    readStimulusRange(p.stimulus_value_min, p.stimulus_value_max, p.stimulus_value_lsb);
+    readStimulusRange(row.currentClamp, p.stimulus_value_min, p.stimulus_value_max,
+                      p.stimulus_value_lsb);
 
     x.nslews = 4;
     x.stimulus_lsb15_min = -15.0 * p.stimulus_value_lsb;
